The timed loops in the protocol benchmark do harness work that is not protocol work. The assemble-and-decode loop recomputes the size of each chunk as it feeds the stream, and the decode-only loop pays for loop control and a wrap-around check on every frame. The untimed setup also grows its buffers piecemeal. Please keep this overhead out of the measured path as far as practical, so that the rates reflect the assembler and decoder. Chunk sizes, frame contents and the per-frame meaning of the decode figures must stay as they are. The decode-only run may round its iteration count up to whole passes over the prepared frames.

The two timed loops are the hot path here, and both mix bookkeeping with the calls they are meant to measure. In the assembling benchmark, every chunk goes through a `std::min` on `stream.size() - pos`, a cast to `int` and an addition to `stream.data()` before `OrvexDATA` is called. In the decode-only benchmark, every single `DecodeFrame` call is paired with one step of the `state` loop, an index into `frames` and a comparison that resets `i`. None of that is protocol work, yet all of it is inside the timed region.

The assembling loop recomputes something that is fixed before timing starts. The stream length and `run` do not change during a benchmark, so every chunk except possibly the last has exactly `run` bytes. For the 14001-byte stream at a `run` of 48, there are 291 full chunks and a final one of 33 bytes. The present loop evaluates the minimum 292 times per pass, although only the last evaluation, at `pos` 13968, gives anything other than 48.

I therefore compute the tail once before the loop and walk a pointer over the full chunks. With 48 the tail is 14001 % 48, which is 33, and `tailStart` points at offset 13968. The new loop makes 291 calls with 48 bytes and then one call with 33, so `OrvexDATA` receives the same pointers and counts in the same order. With 4096 both versions make three full calls and one of 1713 bytes.

Two boundary cases need care in that split. If the length is an exact multiple of `run`, the tail is 0 and `tailStart` is the end of the stream. The `tail > 0` test then skips the last call, just as the present loop makes no empty call. If `run` is larger than the stream, `tailStart` equals `stream.data()`, the pointer loop does not execute, and the whole stream goes in as the tail. Because the full part is a multiple of `run` by construction, `!=` is a safe end condition for the pointer.

An alternative is to prepare a vector of chunk pointers and sizes and iterate over that. It also takes the arithmetic out of the loop, but it adds a memory load for every chunk and another structure to explain. The pointer walk needs only two values prepared in advance, so I prefer it.

For the decode-only loop, I want one library check per pass over the frames instead of one per frame. Simply nesting a loop over `frames` inside `for (auto _ : state)` would turn an iteration into a whole pass. The reported time would then be per pass, and the argument of `SetItemsProcessed` would have to be multiplied. `KeepRunningBatch` avoids both problems: it counts each batch as that many iterations, so `state.iterations()` is still the number of decoded frames and the line that reports the items stays correct.

The visible consequence is rounding. Suppose the library asks for 2500 iterations. The present loop decodes the 1000 frames twice and then the first 500 again, which gives the first half of the mix more weight. The new loop makes three full passes and `state.iterations()` yields 3000, so the rate is still divided correctly and each frame counts equally. A request for one iteration now decodes 1000 frames instead of only the first one, which is harmless because the count says so. I keep `DoNotOptimize(res)` on every result, since dropping it could let the compiler discard work.

The setup is not timed, but it runs whenever a benchmark function is entered, and the library probably enters each function several times while it settles on an iteration count. `out`, `stream` and `frames` all grow without reserving, although their final sizes are known up front. Reserving them avoids the repeated reallocations. For `stream` the size is one leading line feed plus the packet size times the number of fields, which gives 1 + 1000 * 14 = 14001 bytes.

The frame strings get the same treatment. Today each starts as "A" and is extended thirteen times, so its buffer may be reallocated on the way. I construct it in place with 14 characters, all `D`, then set position 0 to `A` and positions 1 to 12 to the hex digits. Position 13 keeps its `D`. A packet whose first byte is 0x35 still gives `5` as the second character, so `DecodeFrame` gets the same text as before.

I expect a modest effect, because building a `DecodeResult` with its strings probably dominates each decode, and I have no measurement to quote. What should be checked is equivalence: the concatenated chunks must equal the stream for both run sizes, the prepared frames must match the old texts, and the iteration count of the decode-only run must be a multiple of 1000. The summary should continue to report a positive value for both rates.

@@ -26,6 +26,7 @@
     const std::uint8_t functions[] = {0, 1, 2, 3, 4, 5, 6, 9, 11, 13, 15};
     const std::uint8_t option3s[] = {0x2, 0x6, 0xA, 0x7, 0xB, 0x0};
     std::vector<PacketFields> out;
+    out.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         PacketFields f;
         f.range = static_cast<std::uint8_t>(rng() % 8);
@@ -44,8 +45,11 @@
 std::vector<std::uint8_t> MixedStream() {
     // The leading line feed lines the assembler up with the first packet, since each packet's
     // trailing line feed opens the one after it.
+    const std::vector<PacketFields> fields = MixedFields(1000);
     std::vector<std::uint8_t> stream{0x0A};
-    for (const PacketFields& f : MixedFields(1000)) {
+    // One line feed and all the packets: the final size, so the stream never regrows.
+    stream.reserve(1 + fields.size() * std::tuple_size_v<Packet>);
+    for (const PacketFields& f : fields) {
         const Packet p = EncodePacket(f);
         stream.insert(stream.end(), p.begin(), p.end());
     }
@@ -67,14 +71,16 @@
         sum += res.reading.scaledValue;
         ++frames;
     };
+    // The split into full chunks and a shorter last one is the same for every pass, so it is worked
+    // out here and not in the timed loop. For example, a 14001-byte stream (one line feed and 1000
+    // packets of 14 bytes) at run 48 gives 291 full chunks and a final chunk of 33 bytes.
+    const std::size_t tail = stream.size() % static_cast<std::size_t>(run);
+    const std::uint8_t* const tailStart = stream.data() + (stream.size() - tail);
     for (auto _ : state) {
-        // The min trims the last chunk to what is left. For example, a 14001-byte stream (one line
-        // feed and 1000 packets of 14 bytes) at run 48 gives 291 full chunks and a final chunk of
-        // 33 bytes.
-        for (std::size_t pos = 0; pos < stream.size(); pos += static_cast<std::size_t>(run)) {
-            const int n = static_cast<int>(std::min<std::size_t>(run, stream.size() - pos));
-            assembler.OrvexDATA(stream.data() + pos, n);
-        }
+        // The full part is a multiple of run, so the pointer lands exactly on tailStart.
+        for (const std::uint8_t* chunk = stream.data(); chunk != tailStart; chunk += run)
+            assembler.OrvexDATA(chunk, run);
+        if (tail > 0) assembler.OrvexDATA(tailStart, static_cast<int>(tail));
         benchmark::DoNotOptimize(sum);
     }
     // The whole stream is fed once per iteration. The reporter reads the resulting
@@ -89,24 +95,29 @@
 BENCHMARK(BM_AssembleAndDecode)->Arg(48)->Arg(4096);
 
 void BM_DecodeFrame(benchmark::State& state) {
+    const std::vector<PacketFields> fields = MixedFields(1000);
     std::vector<QString> frames;
-    for (const PacketFields& f : MixedFields(1000)) {
+    frames.reserve(fields.size());
+    for (const PacketFields& f : fields) {
         const Packet p = EncodePacket(f);
-        QString frame = QStringLiteral("A");
         // The frame text is "A", then one hex digit from the low four bits of each of the first 12
         // packet bytes, then "D". DecodeFrame gets it directly, with no assembler.
+        // It is created at its full 14 characters, all "D", and the first 13 are overwritten.
+        QString& frame = frames.emplace_back(14, QChar(u'D'));
+        frame[0] = QChar(u'A');
         for (int i = 0; i < 12; ++i)
-            frame += QChar(u"0123456789ABCDEF"[p[i] & 0xF]);
-        frame += u'D';
-        frames.push_back(frame);
+            frame[i + 1] = QChar(u"0123456789ABCDEF"[p[i] & 0xF]);
     }
     const QString sep = QStringLiteral(".");
-    std::size_t i = 0;
-    for (auto _ : state) {
-        DecodeResult res = DecodeFrame(frames[i], sep, 22000, 22);
-        benchmark::DoNotOptimize(res);
-        // The loop cycles through the 1000 prepared frames.
-        if (++i == frames.size()) i = 0;
+    // Each batch is one pass over the 1000 prepared frames, so the loop control of the library is
+    // paid once per pass. An iteration is still one frame: the batch counts as frames.size() of
+    // them, and the total is rounded up to whole passes.
+    const auto batch = static_cast<std::int64_t>(frames.size());
+    while (state.KeepRunningBatch(batch)) {
+        for (const QString& frame : frames) {
+            DecodeResult res = DecodeFrame(frame, sep, 22000, 22);
+            benchmark::DoNotOptimize(res);
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
